The fixed-step clock tests leave too much unproven. The level clock is read only before the first step and after the third, nothing shows that the clocks ignore real time between steps, and the sixtieth-second case leaves out the date. The game program part only compares two identical runs. Extend the tests to cover these clock cases. Also require that a shorter run draws the same first numbers as a longer one on the same frame time, and that a different frame time gives different draws. Replays rest on this behaviour. Keep the existing checks.

The first clocks test reads both clocks at the start, advances three times with a step of 0.05 s and reads them again. It proves the sum of three steps and says nothing about each one. The contract of `FixedStepClocks` is that both clocks move on by the frame time once a frame, and the game reads the level's clock within frames to seed its draws, so the intermediate values matter as much as the total.

Take a faulty clock that moves by 40, 60 and 50 ms. Today the test sees 0 and then 150, and passes. If the level clock is read after every `Advance`, the expected values are 50, 100 and 150, and this clock fails on the first frame with 40. The loop therefore checks `frame * 50u` after each step and names the frame in its message. The two existing checks on 150 ms and on the date after the loop stay as they are.

The second gap is real time. The test advances without any deliberate delay, so a clock that wrongly added elapsed system time could still read 150 when the machine is fast. I want a case that advances once, sleeps for a moment and then reads both clocks. I use a step of 0.25 s because it is an exact float, so no rounding question mixes into the result. The expected values are 250 ms and 12:00:00.250 on the start date.

A sleep of 50 ms is well above the usual granularity of the system's timer, and it adds almost nothing to the test time. The check cannot become flaky on a slow machine either: a longer sleep changes nothing for a clock that moves on `Advance` alone.

The third gap is the date after 3600 steps of a sixtieth of a second. The level clock must read exactly 60000 there, but the local date is not compared. The two clocks are separate functions and could accumulate time differently, so the date deserves the same demand. The float nearest to 1/60 lies slightly above it, and 3600 of them exceed the minute by only about three microseconds. Both clocks should therefore land on the whole minute, and the date should read 12:01:00.000.

The game program test has a different weakness. It runs the same command line twice and compares logs and saves, then checks that at least two neighbouring draws differ. That shows repetition. It does not show that the value after `--fixed-dt` matters, because a program that ignored the value and always stepped by some built-in amount would give two equal runs with changing draws, and would pass.

So I add a comparison between a frame time of 0.05 and one of 0.025, both for six frames. The clock script reseeds from the level's clock in each frame before it draws, so the draws follow the clock. The first draw may be equal in both runs if it falls at zero, so I compare the whole lists of draws and do not demand that every position differs. Both lists must be non-empty first, otherwise a run without draws would count as different from the other.

I choose the smaller step rather than a larger one because a game may well limit long frames, and I have no need to depend on that. I also do not compare the number of draws between the two frame times, since this case is about the values. I leave the saves out of this comparison too: a save is stamped with the local date, but a difference of a fraction of a second probably need not show in every stamp format.

The other missing property is that the run length does not influence what happens earlier. Two equal runs cannot reveal a seed that depends on the number passed with `--frames`. A run of four frames should give the beginning of what a run of six frames gives. For example, if the longer run logged `draw 7`, `draw 12`, `draw 3`, `draw 40` and `draw 9`, and the shorter one logged three draws, these must be `draw 7`, `draw 12` and `draw 3`.

That check needs two guards. An empty list is the beginning of any list, so the shorter run must have drawn something. The shorter list must also really be shorter, or the range taken from the longer one would run past its end. Six frames are already required to log at least five draws, and four frames can give about four at most with one draw per frame, so a strict comparison of the sizes should hold. Both guards are `ASSERT` checks because the code after them relies on them. I compare draws and not whole logs here, since the log holds other lines that may depend on how the run ends.

With three tests that start the program, the present form does not carry over well. The test makes the folder, starts the game, checks the exit code, reads the files and parses the draw lines all inside its own body. I move the run into a helper that returns the log, the save and the draws, and put the parsing of draw lines next to the script that prints them. Copying the loop into each test would be the alternative, but then the prefix `draw ` and the file paths would stand in three places.

One detail changes with the helper. `ASSERT_TRUE(game.Started())` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_TRUE` and return an empty run when the start fails. The test is still marked as failed, and the later checks cope with empty strings and an empty list. In the existing test, the loop over neighbouring draws starts at index 1, so it reads nothing when there are no draws.

The existing test keeps its demands: equal logs, equal saves, a save that is not empty, at least five draws and at least one change between neighbours. The pause of 1100 ms stays between the two runs, where it makes the system's clocks differ. Today the loop also sleeps after the second run, which serves no check, so that pause goes. The two new comparisons need no pause, since they are not about telling system time apart.

Each run still gets its own folder through `MakeRunFolder`, with its own prefix, so no run can read another's save. The whole suite starts four more processes of a few frames each, which I consider acceptable for what they prove. Finally, the comment at the top of the file says that the second part runs the program twice and compares logs and saves. That would no longer be the full story, so it has to describe the shorter run and the other frame time as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FixedStepClocks object, while alive, makes the level clock start at zero and the
  * local clock at a fixed date, and moves both on by its step on each Advance. Once it is
- * destroyed, both clocks follow the system again. A second part runs the game program twice on a
- * fixed frame time and requires the logs and saves to match. Inner braces bound each clocks
- * object, so it is gone before the checks on the system's clocks.
+ * destroyed, both clocks follow the system again. A second part runs the game program on fixed
+ * frame times: equal runs must log and save the same, a shorter run must draw the first numbers
+ * of a longer one, and another frame time must give other draws. Inner braces bound a clocks
+ * object that must be gone before what follows it.
  */
 #include "host/FixedStepClocks.h"
 #include "host/tests/GameProgramRun.h"
@@ -43,7 +44,10 @@
         EXPECT_EQ(LevelClockMilliseconds(), 0u);
         EXPECT_EQ(DateText(LocalClockTime()), "2004-06-01 (2) 12:00:00.000");
         // Three steps of 0.05 s give 3 × 50 = 150 ms on both clocks.
-        for (int frame = 0; frame < 3; ++frame) clocks.Advance();
+        for (DWORD frame = 1; frame <= 3; ++frame) {
+            clocks.Advance();
+            EXPECT_EQ(LevelClockMilliseconds(), frame * 50u) << "frame " << frame;
+        }
         EXPECT_EQ(LevelClockMilliseconds(), 150u);
         EXPECT_EQ(DateText(LocalClockTime()), "2004-06-01 (2) 12:00:00.150");
     }
@@ -54,6 +58,16 @@
     EXPECT_NE(LocalClockTime().wYear, 2004);
 }
 
+TEST(FixedStepClocks, StandStillBetweenAdvances)
+{
+    FixedStepClocks clocks(0.25f);
+    clocks.Advance();
+    // Real time passes here, and neither clock may follow it.
+    Sleep(50);
+    EXPECT_EQ(LevelClockMilliseconds(), 250u);
+    EXPECT_EQ(DateText(LocalClockTime()), "2004-06-01 (2) 12:00:00.250");
+}
+
 TEST(FixedStepClocks, KeepNoRoundingErrorOfTheStepAndRollTheDateOver)
 {
     {
@@ -64,6 +78,7 @@
         // rounding.
         for (int frame = 0; frame < 3600; ++frame) clocks.Advance();
         EXPECT_EQ(LevelClockMilliseconds(), 60000u);
+        EXPECT_EQ(DateText(LocalClockTime()), "2004-06-01 (2) 12:01:00.000");
     }
     // Made after the first block ends, so it starts afresh: 13 one-hour steps from 12:00 reach
     // 01:00 the next day, and the weekday moves from 2 to 3.
@@ -81,6 +96,17 @@
                                  "    print('draw ' .. math.random(1000000))\n"
                                  "    SaveGame()\n"
                                  "end\n";
+
+// The lines the clock script's draws leave in a log, in their order.
+std::vector<std::string> DrawLines(const std::string& log)
+{
+    std::vector<std::string> draws;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "draw ") == 0) draws.push_back(line);
+    }
+    return draws;
+}
 
 // The demo's start-up data in a new folder, with one receiver "main" whose
 // step is the clock script.
@@ -113,39 +139,65 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What one run of the game program leaves behind; empty when it did not start.
+struct GameRun {
+    std::string log;
+    std::string save;
+    std::vector<std::string> draws;
+};
+
+// Runs the game on the clock script. Each run has a folder of its own, so it cannot read the files
+// of another.
+GameRun RunGame(const char* name, const std::string& arguments)
+{
+    GameRun run;
+    const std::string folder = MakeRunFolder(name);
+    GameProgram game(arguments, folder.c_str());
+    EXPECT_TRUE(game.Started());
+    if (!game.Started()) return run;
+    EXPECT_EQ(game.ExitCode(), 0u) << game.ErrorOutput();
+    run.log = FileText(folder + "\\game.log");
+    run.save = FileText(folder + "\\DATA\\Saves\\save0.sav");
+    run.draws = DrawLines(run.log);
+    return run;
+}
+
 TEST(GameProgram, TwoRunsOnAFixedFrameTimeLogAndSaveTheSame)
 {
-    std::vector<std::string> logs, saves;
-    // Two prefixes give two separate folders, so the second run cannot read the first run's files.
-    for (const char* name : {"hra", "hrb"}) {
-        const std::string folder = MakeRunFolder(name);
-        GameProgram game("--frames 6 --fixed-dt 0.05", folder.c_str());
-        ASSERT_TRUE(game.Started());
-        EXPECT_EQ(game.ExitCode(), 0u) << game.ErrorOutput();
-        logs.push_back(FileText(folder + "\\game.log"));
-        saves.push_back(FileText(folder + "\\DATA\\Saves\\save0.sav"));
-        // Runs a second apart, so the system's clocks would differ.
-        Sleep(1100);
-    }
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(saves[0], saves[1]);
+    const GameRun first = RunGame("hra", "--frames 6 --fixed-dt 0.05");
+    // Runs a second apart, so the system's clocks would differ.
+    Sleep(1100);
+    const GameRun second = RunGame("hrb", "--frames 6 --fixed-dt 0.05");
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.save, second.save);
     // Guards against two empty saves matching trivially.
-    EXPECT_FALSE(saves[0].empty());
-    size_t draws = 0;
-    std::string lastDraw;
+    EXPECT_FALSE(first.save.empty());
+    // Six frames should log at least five draws.
+    EXPECT_GE(first.draws.size(), 5u) << first.log;
     bool drawsDiffer = false;
-    std::istringstream lines(logs[0]);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 5, "draw ") != 0) continue;
-        // The first draw has nothing before it, so only a later draw that differs from its
-        // predecessor sets the flag.
-        drawsDiffer = drawsDiffer || (!lastDraw.empty() && line != lastDraw);
-        lastDraw = line;
-        ++draws;
-    }
-    // Six frames should log at least five draws.
-    EXPECT_GE(draws, 5u) << logs[0];
+    for (size_t i = 1; i < first.draws.size(); ++i) drawsDiffer = drawsDiffer || first.draws[i] != first.draws[i - 1];
     EXPECT_TRUE(drawsDiffer) << "the seed moves on with the frames";
 }
 
+TEST(GameProgram, AShorterRunDrawsTheFirstNumbersOfALongerOne)
+{
+    const GameRun shorter = RunGame("hrc", "--frames 4 --fixed-dt 0.05");
+    const GameRun longer = RunGame("hrd", "--frames 6 --fixed-dt 0.05");
+    // No draws at all would match the start of any run.
+    ASSERT_FALSE(shorter.draws.empty()) << shorter.log;
+    ASSERT_LT(shorter.draws.size(), longer.draws.size()) << longer.log;
+    const std::vector<std::string> start(longer.draws.begin(), longer.draws.begin() + shorter.draws.size());
+    EXPECT_EQ(shorter.draws, start);
+}
+
+TEST(GameProgram, AnotherFrameTimeGivesOtherDraws)
+{
+    const GameRun whole = RunGame("hre", "--frames 6 --fixed-dt 0.05");
+    const GameRun half = RunGame("hrf", "--frames 6 --fixed-dt 0.025");
+    ASSERT_FALSE(whole.draws.empty()) << whole.log;
+    ASSERT_FALSE(half.draws.empty()) << half.log;
+    // A first draw at zero may be the same in both, so the whole lists are compared.
+    EXPECT_NE(whole.draws, half.draws) << "the seed follows the frame time";
+}
+
 } // namespace
